The encoding page tests convert real files only from GBK. The Big5 name appears in the list preview but is never renamed on disk. No case covers a converted name that another file in the folder already has, and the preview case does not check the reason recorded for a name that cannot be decoded.

Please cover a Big5 folder converted and undone byte for byte, a clash in which both files survive with their contents, and the recorded reason under GBK and after switching to Big5. A mistake here damages users' file names, and existing checks must stay.

The preview case lists five names, among them `big5ShiJian`, and shows that row 4 reads as 時間.txt once `choose("BIG5")` has run. That proves the list is right, but the names there are only entries; no file is written for them. The one case that renames files in these lines is the acceptance test, and its names are `shiJian`, `jiuGeQuYi`, a UTF-8 name and `randomBytes`. So the real rename is exercised with GBK as the chosen code page and with no other.

That matters because the code page is chosen on the page, and the rename has to use the choice made there. If the rename pass fell back to GBK while the preview followed the combo box, the preview case would still pass. The acceptance test would pass too, since GBK is the page's first choice. Only a conversion on disk after the choice has changed can tell the two apart.

The Big5 folder I want holds `big5ShiJian`, `shiJian` and 名字.txt. With BIG5 chosen, the first becomes 時間.txt, the third is UTF-8 already and keeps its name, and `shiJian` cannot be decoded, because its first byte, 95, starts no Big5 character. The existing preview check, with its message "not a Big5 name", already relies on that. By the counting rule of the acceptance test, an unchanged UTF-8 name is a success and an undecodable one a failure, so the report should give three files, two successes and one failure.

The choice of names also makes a wrong code page visible. Under GBK, `shiJian` is the name that reads as 時間.txt, while under BIG5 it is `big5ShiJian`. A pass that ignored the choice would therefore put the wrong file under 時間.txt. Checking the folder's names alone would show part of that, but reading the content of 時間.txt and expecting the bytes of `big5ShiJian` settles which file it is. In byte order the folder should read `shiJian`, then 名字.txt, then 時間.txt, since 95 sorts before E5 and E5 before E6.

The second gap is a clash. Two files can stand for the same name, one in GBK bytes and one in UTF-8, which is what a half-converted folder looks like. For `shiJian` and 時間.txt together, the preview gives row 0 the new name 時間.txt, which row 1 holds and keeps. The main window has `conflictStatusText()`, which is empty unless rows are marked with a conflict, so after the preview I can expect it not to be empty. I leave the exact wording of that text alone, because it belongs to the status bar and not to this page.

After the rename command both files of the clash must still be there, each with its own content. I check that outcome and not the message. The pass may report a failure for the row, or it may ask a question first, and I would still have to check which. `ScriptedDialogs` answers No to a question with no answer queued, so nothing moves in that case either. The safety property is the same both ways: the folder still holds two files and neither content has replaced the other.

The third gap is the reason behind an empty new name. The acceptance test checks `codingProblem.fault` for the undecodable file after a rename, but the preview case does not look at it. I want row 3 to carry `NameCodingFault::CannotDecode` already at the preview, and row 0 to carry `None` while GBK is chosen. After the switch to BIG5, row 0 has an empty cell, and its fault should then be `CannotDecode`. Checking the same row before and after also shows that the reason is worked out again with the new code page and is not left over from the last one.

To write the new cases without copying, I move the acceptance test's setup into the fixture. `fillFolder` writes each file with its original name as content, lists the names, shows page 5 and enables the rename button, in the same order as today. `undoConversion` queues the Yes and then runs the undo command; the order matters because the question comes while the command runs. `expectOriginals` compares contents and sorted names, which is what the acceptance test does at its end.

I keep the undo apart from the comparison because the clash case needs the comparison without any undo. A single helper for both would have forced that case to repeat the loop. A parameterised test over code pages is another possibility, but the expected names, the report and the failing row differ for each folder, so the parameters would be harder to read than two plain tests.

`big5ShiJian` is a local constant of the preview case today. Two tests will need it, so it belongs beside `shiJian` and `jiuGeQuYi` at the top, with the same bytes. The comment over those constants speaks of GBK and a UTF-8 name, so it has to be reworded to match what stands under it: two GBK names, one Big5 name and one in no code page.

The acceptance test must lose nothing. For its four names it still checks the report, the converted folder, the status and fault of row 3, and after the undo the sorted names and every file's content. The comparison now reads the contents before it compares the names, which changes only the order in which failures would appear. A failure inside a helper is reported at the helper's line, but gtest also names the test that was running, so I accept that.

All of the expectations follow from behaviour that the existing checks or the program's declarations already state, so I expect them to hold with the program as it is. If the Big5 folder or the clash failed, that would point to a real fault in the rename and not to a test that needs loosening.

@@ -14,9 +14,10 @@
 namespace lumo::test {
 namespace {
 
-// Names as an old Windows archive leaves them: GBK, one UTF-8 already, one in no code page.
+// Names as old Windows archives leave them: two in GBK, one in Big5, one in no code page.
 const std::string shiJian = "\x95\x72\xE9\x67.txt";                    // 時間.txt
 const std::string jiuGeQuYi = "\xBE\xC9\xB8\xE8\xC7\xFA\xD2\xBB.mp3";  // 旧歌曲一.mp3
+const std::string big5ShiJian = "\xAE\xC9\xB6\xA1.txt";                // 時間.txt in Big5
 // The byte FF starts no character in GBK or in UTF-8, so this name cannot be decoded.
 const std::string randomBytes = "\xFF\xFE.bin";
 
@@ -36,6 +37,27 @@
     return names;
   }
 
+  // Writes files of these names into the folder and lists them on the page, ready to convert.
+  // Each file holds its original name as its content, which tells after a rename which file ended
+  // up under which name.
+  void fillFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) writeFile(files.file(name), name);
+    addEntries(names, files.path());
+    showPage(5);
+    window->setToolbarButtonEnabled(MainWindow::RenameButton, true);
+  }
+  void undoConversion() {
+    // Undo asks for confirmation, so the answer must be waiting before the command runs.
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    window->runToolbarCommand(MainWindow::UndoButton);
+  }
+  // Expects the folder to hold exactly the files fillFolder wrote, each under its original name.
+  void expectOriginals(std::vector<std::string> names) const {
+    for (const std::string& name : names) EXPECT_EQ(readFile(files.file(name)), name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder(), names);
+  }
+
   TempDir files;
 };
 
@@ -46,7 +68,6 @@
   EXPECT_EQ(codePages()->itemData(0).toString(), QStringLiteral("GBK")) << "GBK first";
   EXPECT_EQ(codePages()->currentData().toString(), QStringLiteral("GBK"));
 
-  const std::string big5ShiJian = "\xAE\xC9\xB6\xA1.txt";  // 時間.txt in Big5
   addEntries({shiJian, jiuGeQuYi, "名字.txt", randomBytes, big5ShiJian});
   showPage(5);
   // The index of the mode options is one higher than that of the tab: page 5 gives 6.
@@ -58,6 +79,9 @@
   EXPECT_EQ(inGbk.mid(0, 4), (QStringList{QStringLiteral("時間.txt"), QStringLiteral("旧歌曲一.mp3"),
                                           QStringLiteral("名字.txt"), QString()}));
   EXPECT_EQ(state.files.entries[0].newName, "時間.txt") << "UTF-8 bytes";
+  // The preview alone already records why a row has no new name.
+  EXPECT_EQ(state.files.entries[0].codingProblem.fault, NameCodingFault::None);
+  EXPECT_EQ(state.files.entries[3].codingProblem.fault, NameCodingFault::CannotDecode);
 
   // Another code page reads the bytes as other characters, and previews at once.
   const auto previews = countPreviews();
@@ -66,6 +90,7 @@
   EXPECT_EQ(cell(4, Column::NewName), QStringLiteral("時間.txt"));
   EXPECT_NE(cell(4, Column::NewName), inGbk[4]);
   EXPECT_EQ(cell(0, Column::NewName), QString()) << "not a Big5 name";
+  EXPECT_EQ(state.files.entries[0].codingProblem.fault, NameCodingFault::CannotDecode);
 }
 
 TEST_F(EncodingPageTest, StartsAtTheCodePageOfTheAdvancedSettings) {
@@ -82,12 +107,7 @@
 // started with.
 TEST_F(EncodingPageTest, ConvertingAFolderAndUndoingItRestoresEveryByte) {
   const std::vector<std::string> names = {shiJian, jiuGeQuYi, "名字.txt", randomBytes};
-  // Each file holds its original name as its content, which tells after a rename which file ended
-  // up under which name.
-  for (const std::string& name : names) writeFile(files.file(name), name);
-  addEntries(names, files.path());
-  showPage(5);
-  window->setToolbarButtonEnabled(MainWindow::RenameButton, true);
+  fillFolder(names);
 
   window->runToolbarCommand(MainWindow::RenameButton);
   // The name that was UTF-8 already counts as a success, so three succeed and the undecodable one
@@ -101,13 +121,39 @@
   EXPECT_EQ(cell(3, Column::NamingStatus), QStringLiteral("更名失败"));
   EXPECT_EQ(state.files.entries[3].codingProblem.fault, NameCodingFault::CannotDecode);
 
-  // Undo asks for confirmation, so the answer must be waiting before the command runs.
-  dialogs.messageAnswers.push_back(MessageAnswer::Yes);
-  window->runToolbarCommand(MainWindow::UndoButton);
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder(), expected);
-  for (const std::string& name : names) EXPECT_EQ(readFile(files.file(name)), name);
+  undoConversion();
+  expectOriginals(names);
+}
+
+// The files are renamed by the code page chosen on the page, not by GBK, its first choice.
+TEST_F(EncodingPageTest, ConvertsAFolderFromTheChosenCodePageAndUndoesIt) {
+  const std::vector<std::string> names = {big5ShiJian, shiJian, "名字.txt"};
+  fillFolder(names);
+  choose("BIG5");
+
+  window->runToolbarCommand(MainWindow::RenameButton);
+  EXPECT_EQ(dialogs.messages.back().request.text,
+            QStringLiteral("文件总数：3 个文件\n\n2 个文件更名成功！\n1 个文件更名失败！"));
+  // The GBK name is no Big5 name, so it keeps its bytes; starting with 95, it comes first.
+  EXPECT_EQ(folder(), (std::vector<std::string>{shiJian, "名字.txt", "時間.txt"}));
+  // In GBK the other file would have got this name.
+  EXPECT_EQ(readFile(files.file("時間.txt")), big5ShiJian);
+  EXPECT_EQ(cell(1, Column::NamingStatus), QStringLiteral("更名失败"));
+
+  undoConversion();
+  expectOriginals(names);
+}
+
+// A folder converted in part can hold the same name twice, once in GBK and once in UTF-8.
+TEST_F(EncodingPageTest, AConvertedNameDoesNotReplaceTheFileThatHasItAlready) {
+  const std::vector<std::string> names = {shiJian, "時間.txt"};
+  fillFolder(names);
+  EXPECT_EQ(state.files.entries[0].newName, "時間.txt");
+  EXPECT_FALSE(window->conflictStatusText().isEmpty()) << "the preview marks the clash";
+
+  window->runToolbarCommand(MainWindow::RenameButton);
+  // Both files are still there, and neither has the content of the other.
+  expectOriginals(names);
 }
 
 }  // namespace
